When refuseOutputsOverInputs refuses an output, the error says only that the output is one of the files being read. If the output reaches an input under another name, such as a link, the user cannot tell which input is meant or why. The error's reason, and so its log line, should name that input and how the two meet. The message shown to the user must stay as it is.

refuseOutputsOverInputs calls clashingInput for each output and throws FileError(outputIsInputMessage(output)) when there is a result. clashingInput returns the path of the input that clashes, but the present condition uses that value only as a yes or no. The thrown error therefore names the output and nothing else. That is enough when both paths are spelled the same. It is not enough when they differ, and matching files under different names is exactly what the device and inode comparison is for: a user who sees out/a.mkv refused may have no idea that it is a link into the input folder.

FileError already has a place for this. Its three-argument constructor takes a message, a reason and a path, and logLine() appends the reason after the message, while what() remains the message alone. I prefer that to putting the input into the message text, because the window and stderr show what(), and that wording should not change. I leave the path argument empty, since the message already quotes the output and passing it again would print it twice in the log. The log line will contain a full stop followed by a colon, which is slightly awkward, but it follows from the existing message and the way logLine() is documented to join the parts.

The reason should say how the paths meet, and pathKindOf and fileIdentityOf can tell me that. If the output leads to nothing, a clash can only come from a dangling link, so the text speaks of the same missing file. If the output is a link to an existing file, the text says so. If only the input is a link, the text puts the link on that side. Everything else, such as a hard link or a folder reached two ways, gets the plain statement that the output is the same file. I do not try to separate those last two cases, because the plain statement is true of both. Identical spellings get an empty reason, because the input's name would add nothing there.

Take out/a.mkv as a link to the existing in/a.mkv, with in/a.mkv among the inputs. Today reason() is empty, and logLine() is just the message ending in "It is one of the files being read." With the new code, reason() is: the output is a link that leads to the same file as "in/a.mkv". If the output and the input are both given as in/a.mkv, reason() is still empty and logLine() is unchanged.

The chapters check in the command line and the feature outputs both go through this function, so they gain the reason without changes of their own. The MKV command asks clashingInput directly and probably builds its own error, so I leave it alone. The paths are looked at again after the clash is found, so a file replaced in between could make the reason less exact, but the refusal itself is already decided. A test should pin down the reason for each of the four kinds of meeting, the empty reason for equal paths, and what() remaining equal to outputIsInputMessage(output).

@@ -48,6 +48,25 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How `output` meets `input`, which clashingInput found for it, as the reason of the error: the two
+// names may look unrelated. Empty when both are spelled the same, as the message then tells it all.
+std::string clashReason(const std::string& output, const std::string& input) {
+    if (output == input) return "";
+    const std::string quoted = "\"" + input + "\"";
+    // An output that leads to nothing clashes only as a dangling link.
+    if (!fileIdentityOf(output)) {
+        return "the output is a link that leads to the same missing file as " + quoted;
+    }
+    if (pathKindOf(output) == PathKind::Link) {
+        return "the output is a link that leads to the same file as " + quoted;
+    }
+    if (pathKindOf(input) == PathKind::Link) {
+        return "the input " + quoted + " is a link that leads to the same file";
+    }
+    // A hard link, or a folder reached two ways.
+    return "the output is the same file as " + quoted;
 }
 
 // Where a file made at `path` would come to be: at the end of its chain of links, in the real
@@ -129,7 +148,11 @@
 void refuseOutputsOverInputs(const std::vector<std::string>& outputs,
                              const std::vector<std::string>& inputs) {
     for (const std::string& output : outputs) {
-        if (clashingInput(output, inputs)) throw FileError(outputIsInputMessage(output));
+        const std::optional<std::string> input = clashingInput(output, inputs);
+        if (!input) continue;
+        // The path is left empty: the message names the output already, and the log line would
+        // repeat it.
+        throw FileError(outputIsInputMessage(output), clashReason(output, *input), "");
     }
 }
 
